Make sealing and opening stored text cheaper. Today opening a sealed text decrypts into a second, zero-filled buffer and then copies the result again into the returned string. Reading the key loads the whole key file into a heap block, whatever its size, just to copy it into the key. Both directions also allocate a cipher context when there is no text or no key to use it with. These calls should do no such extra work. Results, the stored format and the handling of a missing, replaced or wrongly sized key file must stay as they are.

The cost of opening a stored password is spread over several small steps, and some of them produce nothing that the result needs. unprotectText decodes the stored text into the MemoryBlock sealed, reads the key, allocates a cipher context and then allocates plain, a HeapBlock of cipherSize + 1 bytes that is cleared to zero. Decryption overwrites all of those bytes except the last, and fromUTF8 then copies them into the returned string. So the text is written three times: as zeros, as decrypted bytes and as the string.

The second buffer is unnecessary because of how GCM works. It adds no padding, so each byte of cipher text gives exactly one byte of text, and EVP_DecryptUpdate accepts the same pointer for input and output. The block sealed belongs to this call alone and is discarded when it returns, so its cipher bytes can be overwritten. I therefore decrypt in place and drop plain and output. The pointers nonce and cipher lose their const, which also makes the const_cast on the tag unnecessary.

Take a text of 8 bytes. Its sealed form has 12 bytes of nonce, 8 of cipher text and 16 of tag, 36 in all. Under the present lines, opening it allocates those 36 bytes and then 9 more for plain, clears the 9, decrypts 8 into them and copies 8 into the string. Under the new lines, the 8 bytes at offsets 12 to 19 are decrypted where they are, and fromUTF8 copies them from there. The tag at offsets 20 to 35 is untouched when EVP_CTRL_GCM_SET_TAG reads it.

The extra zero byte in plain looks like a terminator, so I have to be sure that nothing depends on it. fromUTF8 receives the size explicitly, as it does today, and takes no more than that many bytes. In the new layout the byte after the text is the first byte of the tag, which makes the explicit size essential rather than merely tidy. A comment beside the return should say so, because somebody could otherwise shorten that call later. When cipherSize is 0, the size passed is 0 and the result is an empty string, as before.

The order of the decryption steps must not move. The decrypted bytes are unproven until EVP_DecryptFinal_ex has accepted the tag, and this stays true when they lie in sealed instead of plain. The string is still built only when done is true, so a damaged text or a changed key still gives an empty string. The existing comment about unproven bytes in the buffer remains correct without a change.

readKey has a similar detour. It calls loadFileAsData, which fills a MemoryBlock with the whole file, then compares the size and copies keySize bytes into key. A FileInputStream can read directly into the array instead, so the heap block and the memcpy both go away, and the cstring include goes with them. The length is checked before any reading. If the key file holds 4096 bytes, the present code loads all 4096 and then returns nullopt, while the new code returns nullopt on the length alone. A correct file of 32 bytes gives the same key either way. A file that cannot be opened, or a read that comes back short, still ends in nullopt.

The more obvious speed-up would be to keep the key in memory between calls, since opening a file probably costs more than decrypting a short password. I decide against it. The tests replace the file behind protectionKeyFile with another key and expect unprotectText to return an empty string for text sealed earlier. A remembered key would break that unless each call checked the file again, which gives back much of the gain. Reading the file on each call, but without the detour, keeps the behaviour and needs no shared state.

The last piece of wasted work is the cipher context. protectText calls newContext even when text is empty and key is therefore nullopt, and unprotectText calls it even when readKey has found no key. In both cases the context is allocated and freed without being used. I split the combined check so that newContext runs only once there is a key, and empty text returns from protectText before anything else happens. Each of these paths returned an empty string already, so callers see no difference.

I leave the base64 step alone. toBase64Encoding and fromBase64Encoding define the form in which passwords already lie in settings files, and any replacement would have to match it exactly. The encryption side needs no change to its buffers either, since it already writes the cipher text straight into sealed.

Tests should pin down behaviour rather than speed: a round trip of a plain password and of one with multi-byte characters, whose byte count differs from its character count, and an empty result for damaged text, for a replaced key and for key files shorter or longer than keySize. The multi-byte case matters most, because it would show at once if tag bytes ran into the returned string. I have no measurements, so I claim only fewer allocations and copies, not a particular gain in time.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -27,13 +26,16 @@
 using Key = std::array<unsigned char, keySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Reads the 32 bytes straight into the key, with no heap block in between. A file of another size is
+// turned down by its length alone, before any of it is read.
 std::optional<Key> readKey()
 {
-    juce::MemoryBlock bytes;
-    if (!protectionKeyFile().loadFileAsData(bytes) || bytes.getSize() != keySize)
+    juce::FileInputStream stream(protectionKeyFile());
+    if (!stream.openedOk() || stream.getTotalLength() != static_cast<juce::int64>(keySize))
         return std::nullopt;
     Key key;
-    std::memcpy(key.data(), bytes.getData(), keySize);
+    if (stream.read(key.data(), static_cast<int>(keySize)) != static_cast<int>(keySize))
+        return std::nullopt;
     return key;
 }
 
@@ -63,9 +65,14 @@
 
 juce::String protectText(const juce::String& text)
 {
-    const auto key = text.isEmpty() ? std::nullopt : readOrMakeKey();
+    // Empty text needs neither a key nor a context, and without a key a context is of no use.
+    if (text.isEmpty())
+        return {};
+    const auto key = readOrMakeKey();
+    if (!key)
+        return {};
     const auto context = newContext();
-    if (!key || context == nullptr)
+    if (context == nullptr)
         return {};
     // Counts bytes, not characters, and leaves out the terminating zero: "é" counts as 2.
     const size_t plainSize = text.getNumBytesAsUTF8();
@@ -95,24 +102,28 @@
     if (stored.isEmpty() || !sealed.fromBase64Encoding(stored) || sealed.getSize() < nonceSize + tagSize)
         return {};
     const auto key = readKey();
+    if (!key)
+        return {};
     const auto context = newContext();
-    if (!key || context == nullptr)
+    if (context == nullptr)
         return {};
-    const auto* nonce = static_cast<const unsigned char*>(sealed.getData());
-    const auto* cipher = nonce + nonceSize;
+    // The text is decrypted in place, over its own cipher text. GCM adds no padding, so both have
+    // the same size, and the 12 bytes of nonce before them and the 16 bytes of tag after them stay
+    // as they are.
+    auto* nonce = static_cast<unsigned char*>(sealed.getData());
+    auto* cipher = nonce + nonceSize;
     const size_t cipherSize = sealed.getSize() - nonceSize - tagSize;
-    juce::HeapBlock<char> plain(cipherSize + 1, true);
-    auto* output = reinterpret_cast<unsigned char*>(plain.get());
     int written = 0;
     int finalWritten = 0;
     // The tag has to be set before the final step, which succeeds only when it matches. Until then
     // the decrypted bytes in the buffer are unproven, so they are returned only when the whole
     // chain succeeded.
     const bool done = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-                      && EVP_DecryptUpdate(context.get(), output, &written, cipher, static_cast<int>(cipherSize)) == 1
-                      && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
-                                             const_cast<unsigned char*>(cipher + cipherSize)) == 1
-                      && EVP_DecryptFinal_ex(context.get(), output + written, &finalWritten) == 1;
-    return done ? juce::String::fromUTF8(plain.get(), static_cast<int>(cipherSize)) : juce::String();
+                      && EVP_DecryptUpdate(context.get(), cipher, &written, cipher, static_cast<int>(cipherSize)) == 1
+                      && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, cipher + cipherSize) == 1
+                      && EVP_DecryptFinal_ex(context.get(), cipher + written, &finalWritten) == 1;
+    // The size must be given: the text has no terminating zero, and the tag follows it directly.
+    return done ? juce::String::fromUTF8(reinterpret_cast<const char*>(cipher), static_cast<int>(cipherSize))
+                : juce::String();
 }
 } // namespace web
